Apart from one box-edge case, the movers in the world update tests all keep collision radius 1. A sweep that ignored the mover's own radius against polygons or against another sphere, and simply assumed 1, would still pass. We want cases where movers smaller and larger than 1 stop at a wall and slide along it, and where a smaller mover meets a sphere. They should check where each mover ends and where it touches. Choosing a mover's radius should be part of setting the mover up, and movers that don't specify one should stay at radius 1.

The `mover` helper in the fixture creates a `Pivot`, places it at `from`, calls `reset` and moves it to `to`. It has no say in the collision radius, so each mover gets the default of `Object::collisionRadius`, which is 1. The box-edge case needs a smaller sphere, so it assigns `m.collisionRadius = 0.5f` by hand after the helper returns. That works, but it makes the radius an afterthought, and nothing in the helper invites a test to vary it.

The weakness is in what the expected numbers can tell apart. The sphere-against-sphere case expects the mover at -4.001, which is the ball's radius of 3 plus the mover's 1 plus the 0.001 gap. If the sphere sweep used a constant 1 instead of the mover's own radius, that expectation would still hold. The polygon method has the same blind spot, because a mover of radius 1 cannot show whether its radius was read at all. The box-edge case does use 0.5, but it goes through `kBoxMethod` and says nothing about the other two methods.

I give `mover` a fourth parameter, `radius`, defaulting to 1, and set it on the object right after it is created. The default keeps existing calls as they are, including the one that passes only a type. Putting the radius before the type would read a little better at the new call sites. However, it would make a call such as `mover(from, to, 7)` silently mean a radius of 7, so the radius goes last and the new calls spell out `kMover`. The comment above the helper promises radius 1, so it has to change too.

Another way would be to keep assigning `collisionRadius` after the call, as the box-edge case does. I prefer the parameter because the new cases create movers in loops, and there the radius is as much a part of the setup as the start and end points. The box-edge case then uses the parameter as well, so there is one way to do it. Its radius is now set before `reset` instead of after the move. That should make no difference, since `reset` is documented as forgetting collisions, velocity and the sweep's start, not settings.

For the wall I use radii 0.25, 0.5 and 2, one path for stopping and one for sliding. A stopping mover goes from z = -5 to z = 5, so its centre meets the wall's contact distance at time (5 - radius) / 10 and is left at -radius - 0.001. With radius 0.25 that is time 0.475 and z = -0.251; with radius 2 it is time 0.3 and z = -2.001. The present helper can only produce time 0.4 and z = -1.001 for this path, whatever size the test has in mind. The contact point is the origin for all three sizes, which checks that the radius is also taken off when the point is computed.

Sliding adds a second quantity that depends on the radius. The mover also travels 4 units along x, so the contact point lies at x = 4 * (5 - radius) / 10. That is 1.9 for radius 0.25 and 1.2 for radius 2, while the final x is 4 in both cases because the wall takes away only the motion into it. The final z again shows the radius plus the gap.

Against the ball, a mover of radius 0.5 on the same path as the existing one should stop at -3.501 and touch the ball at z = -3. The earlier movers are still in the world during that update, but they have not moved since their last one, so they should not disturb the result. I check the new mover's own contact list, not the ball's count, to keep the case independent of them.

I leave out radius 0, because what a sweep with no thickness does at a triangle's edge is a separate question. The sizes I chose all start clear of the obstacle: the largest, 2, begins 5 units from the wall. Each wall mover is freed at the end of its pass, so the next size starts without leftovers. The tolerances are those already used for the stop case.

@@ -22,9 +22,10 @@
 
 class Update : public testing::Test {
 protected:
-    // A mover of radius 1 that stood at `from` after the last update and stands at `to` now.
-    Object& mover(const Vector& from, const Vector& to, int type = kMover) {
+    // A mover of `radius` that stood at `from` after the last update and stands at `to` now.
+    Object& mover(const Vector& from, const Vector& to, int type = kMover, float radius = 1) {
         Object& m = add(std::make_unique<Pivot>(), type);
+        m.collisionRadius = radius;
         m.setPosition(from);
         m.reset();
         m.setPosition(to);
@@ -62,6 +63,37 @@
     EXPECT_EQ(wall.collisions[0].entity, m.handle());
     expectNear(m.previousWorld.v, {0, 0, -1.001f});
     expectNear(m.velocity, {0, 0, 3.999f});
+}
+
+TEST_F(Update, TheRadiusSetsWhereAStopEnds) {
+    scenery(test::wallZ());
+    table.set(kMover, kScenery, {kPolygonMethod, kStop});
+    for (float radius : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(radius);
+        Object& m = mover({0, 0, -5}, {0, 0, 5}, kMover, radius);
+        update();
+        expectNear(m.worldPosition(), {0, 0, -radius - 0.001f});
+        ASSERT_EQ(m.collisions.size(), 1u);
+        // Whatever its size, it touches the wall at the same point, only sooner or later.
+        expectNear(m.collisions[0].point, {0, 0, 0});
+        EXPECT_NEAR(m.collisions[0].time, (5 - radius) / 10, 1e-5f);
+        world.free(m);
+    }
+}
+
+TEST_F(Update, TheRadiusSetsHowFarOffAWallASlideRuns) {
+    scenery(test::wallZ());
+    table.set(kMover, kScenery, {kPolygonMethod, kSlide});
+    for (float radius : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(radius);
+        Object& m = mover({0, 0, -5}, {4, 0, 5}, kMover, radius);
+        update();
+        expectNear(m.worldPosition(), {4, 0, -radius - 0.001f});
+        ASSERT_EQ(m.collisions.size(), 1u);
+        // A smaller one gets further along before it touches.
+        expectNear(m.collisions[0].point, {4 * (5 - radius) / 10, 0, 0});
+        world.free(m);
+    }
 }
 
 TEST_F(Update, SlidingAlongAWallAndUpARamp) {
@@ -142,8 +174,7 @@
     box.setScale({3, 3, 3});  // the box is in unscaled units
     box.reset();
     table.set(kMover, kScenery, {kBoxMethod, kStop});
-    Object& m = mover({1.3f, 0, 5}, {1.3f, 0, 15});
-    m.collisionRadius = 0.5f;
+    Object& m = mover({1.3f, 0, 5}, {1.3f, 0, 15}, kMover, 0.5f);
     update();
     ASSERT_EQ(m.collisions.size(), 1u);
     EXPECT_NEAR(m.collisions[0].time, 0.36f, 1e-5f);
@@ -212,6 +243,13 @@
     update();
     expectNear(m.worldPosition(), {0, 0, -4.001f});
     EXPECT_EQ(ball.collisions.size(), 1u);
+
+    // The mover's own radius counts: at 0.5 it ends half a unit nearer.
+    Object& smaller = mover({0, 0, -10}, {0, 0, 10}, kMover, 0.5f);
+    update();
+    expectNear(smaller.worldPosition(), {0, 0, -3.501f});
+    ASSERT_EQ(smaller.collisions.size(), 1u);
+    expectNear(smaller.collisions[0].point, {0, 0, -3});
 }
 
 TEST_F(Update, RecordsGivenToLaterObjectsAreDroppedAtTheirTurn) {
